The hints on the tutorial's dialogue box do not match what the keys do. "Press Enter to continue..." stays up on a fully typed line that Enter cannot leave, and it disappears from some lines that Enter can leave. When the narration waits for the player, no hint says what to do. Holding Shift to skip also gives no sign that the hold is being counted.

The Enter hint should say whether Enter completes the line or continues. When neither applies, it should name the awaited action. The Shift hint should show the hold progressing. Key behaviour and the hold time stay as they are.

The dialogue box writes two hints, and each is worked out apart from the input it describes. The Enter prompt starts as true in TutorialDraw and is only reconsidered when lineShown is set, where it becomes !dialogueLocked. The Shift hint is a fixed string. Neither follows the conditions that decide what the keys do.

The conditions for Enter are in readInput. A release of Enter or of the left mouse button first asks whether the line is still being typed, meaning that TypewriterChecker returns false and lineShown is not set. If so, the press only sets lineShown. Otherwise the line advances when !dialogueLocked || advanceOverride holds. The drawing code never looks at advanceOverride, and it treats lineShown as if it were the only way for a line to become complete.

That gives two wrong cases. In the first, the typewriter reaches the end of a line by itself, so lineShown stays false. If dialogueLocked is true and advanceOverride is false, the prompt still reads "Press Enter to continue...", yet a press does not advance the line. In the second, dialogueLocked and advanceOverride are both true and the player has cut the typing short, so lineShown is true. The prompt becomes false and vanishes, although the next press does advance the line.

The first case is the worse one, because it appears exactly when the narration is waiting for the player to act. The screen asks for a key that has no effect and says nothing about the action that would help. Hiding the prompt there would be truthful, but it would leave the player with an empty corner and no direction. The tutorial already knows its step in tutorialStep, so it can name the action instead.

I want input and drawing to ask the same questions, so I put both conditions into small functions, lineTyped and enterAdvances. readInput uses them in place of its inline tests, and the prompt uses them as well. lineTyped is the exact negation of the old typing test and calls TypewriterChecker with the same line and kTypeSpeed, so a press has the same effect as before. Correcting only the boolean in TutorialDraw would be shorter, but it would keep a second copy of the rule that could drift again.

The prompt then has three answers. While the line is still typing it reads "Press Enter to show all...", since that is all a press does at that moment. Once the line is complete and Enter can leave it, the familiar "Press Enter to continue..." remains. When Enter can do neither, the text comes from the current step.

For the waiting texts I use a table of step and text, in the same style as kRoles, rather than a chain of conditions inside the drawing code. It covers steps 1, 2, 3, 6, 7, 8, 9, 11 and 12. A step without an entry gives an empty string, and then nothing is drawn in that place. I expect the remaining steps to leave Enter usable, so the empty result should be a fallback rather than something the player meets often.

An open minigame needs its own answer ahead of the table. At step 6 the table says to serve the first dish, but a player in the middle of chopping has to finish that first. So waitHint checks minigameOpen before it looks at the step, and it returns "Repair the glitch..." for Minigame_Fixing and "Finish the cooking..." for the others. This matters only when Enter is blocked, because promptText tests for typing and advancing first.

Take a line at step 2 with dialogueLocked true, advanceOverride false, lineShown false and the typewriter finished. Today prompt keeps its initial value true, so the box says "Press Enter to continue..." and a press leaves the line where it is. With the new code lineTyped is true and enterAdvances is false, so the box says "Pick up the vegetables...". Now take dialogueLocked, advanceOverride and lineShown all true. Today prompt is !dialogueLocked, which is false, so nothing is drawn. With the new code enterAdvances is true and the continue prompt appears.

The Shift hint has a simpler problem. TutorialUpdate leaves the tutorial once skipHoldTime is above 1.5, but the text is the same at 0 seconds and at 1.4 seconds, so a player who lets go early cannot tell that the hold was working. I change the wording to "Keep Holding to Skip" as soon as the time is above zero and add a dot for every half second passed. At 0.6 seconds there is one dot and at 1.2 seconds there are two. At exactly 1.5 seconds there are still two, because the dots use the same strict comparison as the skip itself, so the third dot goes with the start of the skip.

To keep the dots and the skip together, the limit becomes kSkipHoldSeconds, used by both TutorialUpdate and skipText, with kSkipDotSeconds for the spacing. The loop in skipText steps a float from 0.5 to 1.5, and these values are exact in binary, so the last mark is not lost to rounding. A progress bar drawn as a quad would look richer, but it would need a mesh and a model matrix, while text already has its place and font here.

The order of the calls in the box matters. SetColor also makes the text program current, so it has to stay ahead of the text, and the wrap width is set only after the name is drawn. I keep that sequence when the block moves into drawNarration. The prompt is chosen after the line has been drawn, because DrawTypeWriter is what starts a new text from nothing. Asking afterwards means the hint probably matches what the next press will find.

The new prompts take the position and size of the old one, x 1225 and y 1007 at size 30, and each is at most 26 characters long, the length of "Press Enter to continue...". They should therefore fit the box, although character widths differ and this still has to be checked on screen. The Shift hint keeps its left edge at 815, so the dots extend it to the right without shifting the words.

A test should fix the three prompt answers against the state that readInput sees: still typing, complete with either !dialogueLocked or advanceOverride, and complete but blocked. The blocked case deserves one check at a listed step, one with a cooking minigame open and one with Minigame_Fixing set. For Shift I would pin the text at 0, 0.6, 1.2 and exactly 1.5 seconds, and confirm that the transition still begins only above 1.5.

@@ -55,9 +55,13 @@
 constexpr unsigned kKeyEnter = 49;
 constexpr unsigned kKeyAlt = 44;
 constexpr unsigned kKeyShift = 42;
-// Passed both to the typing check in readInput and to the typewriter drawing, so that input and
-// drawing agree on when a line is fully typed.
+// Passed both to the typing check in lineTyped and to the typewriter drawing, so that input, hints
+// and drawing agree on when a line is fully typed.
 constexpr float kTypeSpeed = 40.0f;
+// Shift held past kSkipHoldSeconds skips the tutorial. The skip hint gains a dot for every
+// kSkipDotSeconds passed, the last one as the skip starts.
+constexpr float kSkipHoldSeconds = 1.5f;
+constexpr float kSkipDotSeconds = 0.5f;
 
 // Index of the current line since Init, counting the first as 0; most step checks compare it with
 // fixed values, so adding or removing a dialogue line shifts every later check.
@@ -130,6 +134,26 @@
     {UI_TASKLISTS, {}, &taskCountCard},
 };
 
+// What the player has to do at a step whose line Enter cannot leave.
+struct WaitHint {
+    int step;
+    const char* text;
+};
+
+// Written in place of "Press Enter to continue...", so no text here is longer than that one. A step
+// without an entry shows no hint while it waits.
+const WaitHint kWaitHints[] = {
+    {1, "Walk up to the guide..."},
+    {2, "Pick up the vegetables..."},
+    {3, "Put it down on a table..."},
+    {6, "Serve the first dish..."},
+    {7, "Serve the second dish..."},
+    {8, "Serve the third dish..."},
+    {9, "Throw the trash away..."},
+    {11, "Repair the glitch..."},
+    {12, "Repair the glitch..."},
+};
+
 // Checks both the sentinel and the registry, since a stored id can outlive its entity.
 bool alive(Entity e) { return e != NO_ENTITY && ECS.checkEntityExist(e); }
 
@@ -140,6 +164,12 @@
 }
 
 bool minigameOpen() { return Minigame_Chopping || Minigame_Boiling || Minigame_Fixing || Minigame_Frying; }
+
+// Whether the whole line is on screen, typed to its end or shown at once.
+bool lineTyped() { return FontSys::TypewriterChecker(DialogueSys::getLine(), kTypeSpeed) || lineShown; }
+
+// Whether Enter may leave a fully typed line; if not, the narration waits for the player to act.
+bool enterAdvances() { return !dialogueLocked || advanceOverride; }
 
 // False when there is no player or it lacks the flag.
 bool playerHas(unsigned long long flag) {
@@ -217,12 +247,12 @@
 void readInput() {
     // Acts only on a release of Enter or the left mouse button, and only while a line remains.
     if (DialogueSys::isEnd() || !(InputSys::isKeyReleased(kKeyEnter) || InputSys::isMouseReleased(0))) return;
-    // When TypewriterChecker reports false and the line is not yet shown, the press only marks it
-    // shown; any other press advances the line if unlocked or overridden. Advancing onto the end
-    // leaves the count unchanged.
-    if (!FontSys::TypewriterChecker(DialogueSys::getLine(), kTypeSpeed) && !lineShown) {
+    // While the line is still typing, the press only marks it shown; any other press advances the
+    // line if unlocked or overridden. promptText tests the same two conditions for its hint.
+    // Advancing onto the end leaves the count unchanged.
+    if (!lineTyped()) {
         lineShown = true;
-    } else if (!dialogueLocked || advanceOverride) {
+    } else if (enterAdvances()) {
         DialogueSys::nextLine();
         lineShown = false;
         if (!DialogueSys::isEnd()) {
@@ -479,6 +509,59 @@
     } else {
         arrowBobTime = 0.0f;
     }
+}
+
+// The action the narration waits for, or an empty text when the step names none.
+std::string waitHint() {
+    // An open minigame comes before the step's own task: it has to be finished first.
+    if (minigameOpen()) return Minigame_Fixing ? "Repair the glitch..." : "Finish the cooking...";
+    for (const WaitHint& hint : kWaitHints) {
+        if (hint.step == tutorialStep) return hint.text;
+    }
+    return "";
+}
+
+// The hint under the line: what Enter does now, or what to do when Enter does nothing.
+std::string promptText() {
+    if (!lineTyped()) return "Press Enter to show all...";
+    if (enterAdvances()) return "Press Enter to continue...";
+    return waitHint();
+}
+
+// The hint at the top: how to skip, and while Shift is held how far the hold has come.
+std::string skipText() {
+    if (skipHoldTime <= 0.0f) return "Hold Shift to Skip Tutorial";
+    std::string text = "Keep Holding to Skip";
+    for (float mark = kSkipDotSeconds; mark <= kSkipHoldSeconds; mark += kSkipDotSeconds) {
+        if (skipHoldTime > mark) text += '.';
+    }
+    return text;
+}
+
+// The speaker's name, the current line and the two hints.
+void drawNarration() {
+    FontSys::SetType(AssetManagerSys::FontPath()["AsepriteFont"]);
+    FontSys::SetSize(55);
+    FontSys::SetColor(0.0f, 0.0f, 0.0f);
+    // The name stands on the box's plate, clear of the line below it:
+    // with this face a 55-pixel name at y 907 would run into the line.
+    FontSys::Draw(DialogueSys::getName(), 495, 890, 0);
+    FontSys::SetSize(45);
+    FontSys::SetWidth(1860);
+    if (lineShown) {
+        FontSys::Draw(DialogueSys::getLine(), 495, 947, 0);
+    } else {
+        FontSys::DrawTypeWriter(DialogueSys::getLine(), 495, 947, kTypeSpeed);
+    }
+    // Chosen after the line is drawn, since drawing a new line restarts the typewriter.
+    const std::string prompt = promptText();
+    if (!prompt.empty()) {
+        FontSys::SetSize(30);
+        FontSys::Draw(prompt, 1225, 1007, 0);
+    }
+    FontSys::SetSize(40);
+    FontSys::SetColor(1.0f, 1.0f, 1.0f);
+    FontSys::Draw(skipText(), 815, 30, 0);
 }
 
 }  // namespace
@@ -607,7 +690,7 @@
 
     // The dialogue's end or Shift held past 1.5 seconds starts a fade to black toward
     // GS_DIALOGUEPART1B, unless isFading(0) reports a fade under way.
-    if (DialogueSys::isEnd() || skipHoldTime > 1.5f) {
+    if (DialogueSys::isEnd() || skipHoldTime > kSkipHoldSeconds) {
         SoundSys::stopDialogueSounds();
         if (!GraphicsSys::isFading(0)) {
             GSMSys::tmpNextGS() = GS_DIALOGUEPART1B;
@@ -636,32 +719,8 @@
     }
     FontSys::DrawFromQueue();
 
-    // A shown line prompts for Enter only while unlocked; a line still typing always shows the
-    // prompt.
-    if (!DialogueSys::isEnd()) {
-        FontSys::SetType(AssetManagerSys::FontPath()["AsepriteFont"]);
-        FontSys::SetSize(55);
-        FontSys::SetColor(0.0f, 0.0f, 0.0f);
-        // The name stands on the box's plate, clear of the line below it:
-        // with this face a 55-pixel name at y 907 would run into the line.
-        FontSys::Draw(DialogueSys::getName(), 495, 890, 0);
-        FontSys::SetSize(45);
-        FontSys::SetWidth(1860);
-        bool prompt = true;
-        if (lineShown) {
-            FontSys::Draw(DialogueSys::getLine(), 495, 947, 0);
-            prompt = !dialogueLocked;
-        } else {
-            FontSys::DrawTypeWriter(DialogueSys::getLine(), 495, 947, kTypeSpeed);
-        }
-        if (prompt) {
-            FontSys::SetSize(30);
-            FontSys::Draw("Press Enter to continue...", 1225, 1007, 0);
-        }
-        FontSys::SetSize(40);
-        FontSys::SetColor(1.0f, 1.0f, 1.0f);
-        FontSys::Draw("Hold Shift to Skip Tutorial", 815, 30, 0);
-    }
+    // The name, the line and both hints go away together once no line is left.
+    if (!DialogueSys::isEnd()) drawNarration();
 
     // The count and its card show together, as in the levels: not while
     // the glitch repair's panel is open.
